The toolbar of the messages window can only be worked quickly with the mouse. Someone typing a message or a number has to reach for the pointer to change tabs or to fetch fresh data from the phone. Please give the toolbar keyboard shortcuts: Ctrl plus a tab's position in the switcher, counted from 1, should select that tab, and the platform's usual refresh keys should do what the refresh button does. Holding a key down should act once, not repeatedly. Hovering over one of these buttons should show its label together with its shortcut, so that people can discover it.

In buildToolbar, each tab button joins the button group tabs_ with its PhoneSmsTab value as the id, and the idClicked handler casts that id back and writes it to model_.selectedTab. The refresh button is connected to model_.refreshAll(). Both paths begin with a click on a button. No key sequence is attached to these buttons, and neither gets a tooltip here, so a user who is typing has to leave the keyboard or tab through the controls to reach them.

The shortcuts should not become a second route into the model. If a shortcut wrote selectedTab itself, the tab behaviour would live in two places, and a later change to the click handler could miss one of them. I therefore have each shortcut call click() on the button it belongs to. That emits the ordinary clicked signal, the group turns it into idClicked, and the existing lambda does the rest. The refresh button works the same way through its own clicked connection.

The obvious alternative is setShortcut on the button, but it has two drawbacks. It holds one key sequence, while Qt may list several for refresh on one desktop. It also runs animateClick, which moves the keyboard focus to a checkable button that accepts click focus. Pressing a tab's shortcut halfway through a message would then take the cursor out of the text. A QShortcut connected to click() leaves the focus alone when refreshing, and I can create one for each sequence.

For the tabs I derive the digit from the enum value plus one. PhoneSmsTab is declared in the order in which the switcher lists the tabs, so the digit matches what the user sees. Take Ctrl+2 while the model is at PhoneSmsTab::sms. Today the toolbar does nothing with that key and selectedTab stays at sms. Afterwards the shortcut clicks the button with id 1, and the handler assigns PhoneSmsTab::contacts. Ctrl+1 on the tab that is already selected behaves like a mouse click on it: the same value is assigned again.

For refresh I take the list from QKeySequence::keyBindings(QKeySequence::Refresh) instead of fixing one key. Where that list holds only F5, pressing F5 calls refreshAll() once, whereas today the toolbar ignores it. Where the list also holds Ctrl+R, both work. The tooltip shows the first sequence, because that is the platform's primary one, and toString with NativeText spells it the way the platform does. If a platform has no refresh binding, the list is empty, so no shortcut is created and the tooltip is left untouched.

Key repeat needs care. A QShortcut repeats by default while the key is held, so holding F5 would call refreshAll() over and over. I turn auto-repeat off in the shared helper. The tabs lose nothing by this, since selecting the same tab again has no use.

The shortcuts are children of their buttons and keep the default window context, so they respond while the messages window is active, whichever pane has the focus, and not while another window is active. A pane could still claim one of these sequences for itself, which would make it ambiguous. That is improbable for Ctrl with a digit, but the composer still has to be checked for it. The comment at the top of the file names clicks as the source of model changes, so it should also say that the shortcuts act as clicks.

A test should show the view in an active window, send Ctrl+1, Ctrl+2 and Ctrl+3, and compare selectedTab with the matching enumerator each time, also with the focus in a text field. It should send each sequence from the refresh bindings and check that the refresh button emits clicked once. The tooltips can be checked by comparing them with the button's text followed by the native spelling of the first sequence in parentheses. A press marked as auto-repeat should produce no further click.

@@ -1,6 +1,7 @@
 /*
  * Builds the messages window's content once and afterwards only updates it from the model. Clicks
- * write to the model or start a request there; the model's changed signal then leads to refresh,
+ * write to the model or start a request there, and the toolbar's keyboard shortcuts act as clicks
+ * on its buttons; the model's changed signal then leads to refresh,
  * which sets the checked tab, the visible pane, the banner and the status line. The numeric value
  * of PhoneSmsTab links the parts: it is both the button's id and the pane's index. The constructor
  * has to create every part before the first refresh, which uses them without null checks.
@@ -10,9 +11,12 @@
 #include <QButtonGroup>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -45,6 +49,29 @@
     QPalette colors = widget->palette();
     colors.setColor(QPalette::WindowText, color);
     widget->setPalette(colors);
+}
+
+// The keys that select a tab: Ctrl with the tab's position in the switcher, counted from 1. On
+// macOS Qt reads Ctrl as the Command key.
+QList<QKeySequence> tabKeys(PhoneSmsTab tab) {
+    const int position = static_cast<int>(tab) + 1;
+    return {QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(position))};
+}
+
+// Makes each key sequence click the button while its window is active, and names the first one in
+// the tooltip. The button's own setShortcut takes a single sequence and moves the focus to the
+// button, away from a text being typed.
+void addShortcuts(QPushButton* button, const QList<QKeySequence>& keys) {
+    for (const auto& sequence : keys) {
+        auto* shortcut = new QShortcut(sequence, button);
+        // A key held down clicks once, so it cannot start one request after another.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
+    if (!keys.isEmpty()) {
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(
+            button->text(), keys.first().toString(QKeySequence::NativeText)));
+    }
 }
 
 QFrame* divider(QWidget* parent) {
@@ -140,6 +167,7 @@
         // The id is the enum value: the click handler casts it back, and refresh finds the button
         // by it.
         tabs_->addButton(button, static_cast<int>(tab));
+        addShortcuts(button, tabKeys(tab));
         tabsRow->addWidget(button);
     }
     // idClicked is emitted for clicks and not for setChecked, so refresh can check a button
@@ -160,6 +188,8 @@
                          QColor(128, 128, 128, 30), 12, bar);
     refreshButton->setObjectName(QStringLiteral("refreshButton"));
     connect(refreshButton, &QPushButton::clicked, this, [this] { model_.refreshAll(); });
+    // The platform's own refresh keys, of which there may be several.
+    addShortcuts(refreshButton, QKeySequence::keyBindings(QKeySequence::Refresh));
     row->addWidget(refreshButton);
     return bar;
 }
